When a run of the seek benchmark fails or a step is never reached, its -1 marker goes into the medians as if it were a time. One failed run shifts the median, and several print as -1000 ms with a negative ratio. An engine floor that was not measured also prints as -1000. A clip whose duration cannot be read is still measured, with a meaningless 50 % seek.

Medians should come from measured values only, and the result lines should say how many runs failed. A dash should mark a missing value, and a clip without a usable duration should be reported and skipped. Output for fully successful runs should stay the same.

The benchmark uses -1 as its marker for a time it did not get. `median` knows that convention only on the way out: it returns -1 for an empty vector. On the way in, it sorts whatever it receives and picks `v[v.size() / 2]`, so a -1 from a failed run sorts to the front and takes part as the fastest run of all.

With the default of three runs, the effect is easy to work out. Suppose the seek times are 1.2 s, a failure, and 1.4 s. The sorted vector is -1, 1.2, 1.4, and the element at index 1 is 1.2, so the line prints 1200 ms. Nothing in the output says that a run failed, and the number is really the smaller of two measurements presented as the middle of three.

With two failures and one run of 1.4 s, the sorted vector is -1, -1, 1.4 and the median is -1. The result line multiplies it by 1000 and prints -1000 ms. If the static file's median is 0.5 s, the ratio prints as -2.00. A reader can guess that something went wrong, but the one good measurement is lost.

The split table has the same weakness in a more regular form. The comment above `print_split` says that the engine's floor is -1 when not measured, but `med` multiplies every median by 1000, so the column really shows -1000. The floor is probably measured for one setup only, in which case the other setups that get a table show that figure even when every run succeeds. A step the streamer never logged, or a window in which no new piece was asked for, also comes through as -1 and prints the same way.

The first part of the fix belongs in `median` itself: it drops values below zero before sorting. Every figure in the report goes through that function, so filtering there covers the headline numbers, the split columns and the step times together. Filtering where the vectors are filled would also work, but then the count of failed runs would be lost, and I want to print that count.

After the filter, the first example becomes 1.2 and 1.4, and index 1 gives 1.4, so the line prints 1400 ms. For an even number of values the function takes the upper of the two middle ones, as it already does, and I leave that rule alone. The second example keeps only 1.4 s and prints 1400 ms with a ratio of 2.80.

Filtering alone would make the report quieter about failures, which is the wrong direction for a benchmark. A median of one run out of three must not look like a median of three. So each time in the result lines is followed by a short note such as "[2 of 3 failed]" when its vector holds negative entries. The vectors still contain the markers because `median` takes its argument by value and filters its own copy, so counting them is simple.

When no run has a value, `median` still returns -1 and the printing has to handle that. I format times through one small helper that prints a right-aligned dash for a negative value, and otherwise the same whole milliseconds at the same width as now. The ratio gets its own helper because it depends on two medians: it is a dash when either side is missing. It also prints a dash for a base of zero, since a division by zero says nothing useful.

In `print_split` the scaling by 1000 has to leave `med`. Today the piece count is multiplied by 1000 there and divided again by the caller, which is awkward, and the scaling also hides the -1 marker from anything that formats the result. I let `med` return the raw median and put the conversion into the formatting helper. The piece count then uses `med` directly, without the compensating division.

The four middle columns differ only in which `window_split` field they read, so a small lambda that takes a pointer to member replaces four nearly identical ones. That follows the way the function already passes `total` and `split`, and it keeps the call readable once each column is a string.

`print_split` also returns silently when it gets no runs. That probably happens when every seek of a setup failed, and the table then just disappears. I print one line instead, saying that no run completed the seek, so that a missing table is explained in the output.

The clip's duration is the remaining source of false numbers. The code in `main` starts from 0 and leaves it there if the file cannot be opened or probed, so half of it is position 0 and the "50 %" seek goes to the start. If FFmpeg opens the file but finds no duration, `ctx->duration` is `AV_NOPTS_VALUE`, a huge negative number, and that is divided and used as well. Neither can give a meaningful seek figure.

I move the probe into a function that returns -1 unless the duration is above zero, which covers both cases, and `main` prints a line for the container and goes on to the next one. Throwing would end the whole benchmark and lose the figures of the other containers, which may be fine. Closing the context stays safe after a failed open, because `avformat_close_input` accepts a null context, and the present code already relies on that.

Fully successful runs must print what they print now. The widths of 5 and 6 characters carry over from the present format strings, and the failure note is empty when nothing failed. The intended difference there is that an unmeasured floor or step appears as a dash instead of -1000. A check should pin down the two examples above, a vector of only -1 values giving a dash for both time and ratio, and a piece count of 0 still printing as 0, since zero is a real value and the filter removes only negatives.

@@ -16,6 +16,8 @@
 // for and still downloading, the rest (our own work: probing, seeking,
 // muxing, HTTP), and the engine's floor: a plain session with the same
 // settings asking the same seeder for the same pieces all at once.
+// A run that failed is left out of the medians and counted beside them; "-"
+// stands where no run has a value.
 //   bench_streamer_seek [size in MiB, default 128] [runs, default 3]
 //                       [container: MP4, MKV or TS, default all]
 // With VELMORA_BENCH_TRACE set, each seek's pieces are listed: when each
@@ -42,7 +44,10 @@
 
 namespace {
 
+// The median of the values that were measured: a run that failed, or a step
+// it never reached, is -1 and does not count. -1 when nothing was measured.
 double median(std::vector<double> v) {
+  v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return x < 0; }), v.end());
   std::sort(v.begin(), v.end());
   return v.empty() ? -1 : v[v.size() / 2];
 }
@@ -370,6 +375,18 @@
   return t;
 }
 
+// The clip's duration in seconds; -1 when FFmpeg cannot read the file or
+// finds no duration in it.
+double clip_duration(std::filesystem::path const& file) {
+  double seconds = -1;
+  AVFormatContext* ctx = nullptr;
+  if (avformat_open_input(&ctx, file.c_str(), nullptr, nullptr) >= 0 &&
+      avformat_find_stream_info(ctx, nullptr) >= 0 && ctx->duration > 0)
+    seconds = static_cast<double>(ctx->duration) / AV_TIME_BASE;
+  avformat_close_input(&ctx);
+  return seconds;
+}
+
 // The big clip remuxed into `format` (MP4 with its index at the end, as
 // ffmpeg writes it by default).
 std::filesystem::path remuxed(std::filesystem::path const& mkv, char const* extension,
@@ -387,42 +404,76 @@
   return out;
 }
 
-// Medians of the runs' splits, milliseconds (the engine's floor: -1 when
-// not measured).
+// Seconds as whole milliseconds, at least `width` wide; "-" when negative
+// (not measured).
+std::string ms_text(double seconds, int width) {
+  char text[32];
+  if (seconds < 0)
+    std::snprintf(text, sizeof text, "%*s", width, "-");
+  else
+    std::snprintf(text, sizeof text, "%*.0f", width, seconds * 1000);
+  return text;
+}
+
+// value / base; "-" when either was not measured.
+std::string ratio_text(double value, double base) {
+  char text[32];
+  if (value < 0 || base <= 0)
+    std::snprintf(text, sizeof text, "%5s", "-");
+  else
+    std::snprintf(text, sizeof text, "%5.2f", value / base);
+  return text;
+}
+
+// How many of the runs failed, to follow their median; empty when none did.
+std::string failed_text(std::vector<double> const& runs) {
+  auto const failed = std::count_if(runs.begin(), runs.end(), [](double x) { return x < 0; });
+  if (failed == 0) return "";
+  return " [" + std::to_string(failed) + " of " + std::to_string(runs.size()) + " failed]";
+}
+
+// Medians of the runs' splits, milliseconds ("-" where no run has a value,
+// as when the engine's floor was not measured).
 void print_split(char const* engine, std::vector<play_result> const& r,
                  std::vector<times> const& floors) {
-  if (r.empty()) return;
+  if (r.empty()) {
+    std::printf("    split (%s): no run completed the seek\n", engine);
+    return;
+  }
   auto med = [&](auto get) {
     std::vector<double> v;
     for (std::size_t i = 0; i < r.size(); ++i) v.push_back(get(r[i], floors[i]));
-    return median(v) * 1000;
+    return median(v);
   };
+  auto med_ms = [&](int width, auto get) { return ms_text(med(get), width); };
   std::printf(
       "    split (%s, ms)  total | before 1st new-piece ask | last needed piece in | "
       "pieces downloading | ours | engine floor | pieces\n",
       engine);
   // The columns both windows have; the caller ends the line.
   auto columns = [&](char const* label, double times::*total, window_split play_result::*split) {
-    std::printf("      %-20s %5.0f | %6.0f | %6.0f | %6.0f | %6.0f | %6.0f | %3.0f   ", label,
-                med([&](auto const& x, auto const&) { return x.t.*total; }),
-                med([&](auto const& x, auto const&) { return (x.*split).first_new_ask; }),
-                med([&](auto const& x, auto const&) { return (x.*split).last_needed; }),
-                med([&](auto const& x, auto const&) { return (x.*split).waiting; }),
-                med([&](auto const& x, auto const&) { return (x.*split).ours; }),
-                med([&](auto const&, auto const& f) { return f.*total; }),
+    auto part = [&](double window_split::*field) {
+      return med_ms(6, [&](auto const& x, auto const&) { return (x.*split).*field; });
+    };
+    std::printf("      %-20s %s | %s | %s | %s | %s | %s | %3.0f   ", label,
+                med_ms(5, [&](auto const& x, auto const&) { return x.t.*total; }).c_str(),
+                part(&window_split::first_new_ask).c_str(),
+                part(&window_split::last_needed).c_str(), part(&window_split::waiting).c_str(),
+                part(&window_split::ours).c_str(),
+                med_ms(6, [&](auto const&, auto const& f) { return f.*total; }).c_str(),
                 med([&](auto const& x, auto const&) {
                   return static_cast<double>((x.*split).needed.size());
-                }) / 1000);
+                }));
   };
   columns("add -> 1st fragment", &times::first, &play_result::first);
-  std::printf("(/metadata answered at %.0f)\n",
-              med([](auto const& x, auto const&) { return x.metadata; }));
+  std::printf("(/metadata answered at %s)\n",
+              med_ms(0, [](auto const& x, auto const&) { return x.metadata; }).c_str());
   columns("seek -> 1st fragment", &times::seek, &play_result::seek);
   std::printf(
-      "(/ts_offset answered at %.0f, stream opened its input at %.0f, first bytes out at %.0f)\n",
-      med([](auto const& x, auto const&) { return x.offset; }),
-      med([](auto const& x, auto const&) { return x.opened; }),
-      med([](auto const& x, auto const&) { return x.header; }));
+      "(/ts_offset answered at %s, stream opened its input at %s, first bytes out at %s)\n",
+      med_ms(0, [](auto const& x, auto const&) { return x.offset; }).c_str(),
+      med_ms(0, [](auto const& x, auto const&) { return x.opened; }).c_str(),
+      med_ms(0, [](auto const& x, auto const&) { return x.header; }).c_str());
 }
 
 }  // namespace
@@ -461,13 +512,11 @@
     if (!only.empty() && only != c.name) continue;
     // A folder of its own per file: the torrent holds that file alone.
     auto const ti = torrent_of(c.file, 256 * 1024);
-    double duration = 0;
-    {
-      AVFormatContext* ctx = nullptr;
-      if (avformat_open_input(&ctx, c.file.c_str(), nullptr, nullptr) >= 0 &&
-          avformat_find_stream_info(ctx, nullptr) >= 0)
-        duration = static_cast<double>(ctx->duration) / AV_TIME_BASE;
-      avformat_close_input(&ctx);
+    double const duration = clip_duration(c.file);
+    if (duration <= 0) {
+      // Without it there is no 50 % to seek to.
+      std::printf("%-3s skipped: the clip's duration cannot be read\n", c.name);
+      continue;
     }
     range_server statics(c.file);
     for (int rate_mb : {0, 5}) {
@@ -504,14 +553,16 @@
       char rate[32];
       std::snprintf(rate, sizeof rate, rate_mb > 0 ? "%d MB/s" : "unlimited", rate_mb);
       double const fs = median(sf), ks = median(ss);
-      std::printf("%-3s seeder %-9s static file: first frame %5.0f ms, seek to 50%% %5.0f ms\n",
-                  c.name, rate, fs * 1000, ks * 1000);
+      std::printf("%-3s seeder %-9s static file: first frame %s ms%s, seek to 50%% %s ms%s\n",
+                  c.name, rate, ms_text(fs, 5).c_str(), failed_text(sf).c_str(),
+                  ms_text(ks, 5).c_str(), failed_text(ss).c_str());
       for (std::size_t e = 0; e < engines.size(); ++e) {
         double const f = median(vf[e]), k = median(vs[e]);
         std::printf(
-            "    %-22s first fragment %6.0f ms (ratio %5.2f)   seek to 50%% %6.0f ms (ratio "
-            "%5.2f)\n",
-            engines[e].name, f * 1000, f / fs, k * 1000, k / ks);
+            "    %-22s first fragment %s ms (ratio %s)%s   seek to 50%% %s ms (ratio %s)%s\n",
+            engines[e].name, ms_text(f, 6).c_str(), ratio_text(f, fs).c_str(),
+            failed_text(vf[e]).c_str(), ms_text(k, 6).c_str(), ratio_text(k, ks).c_str(),
+            failed_text(vs[e]).c_str());
       }
       for (std::size_t e = 0; e < engines.size(); ++e)
         if (e != 1) print_split(engines[e].name, splits[e], floors[e]);
